In the offers scenario fixture, LaunchAgainstBackend both starts the game and spells out when and how a frame of the popup's look is recorded. Give the recording rules their own readable place beside the sample data, so launching reads as launching. Recorded samples must stay the same.

LaunchAgainstBackend installs the remote config, calls Launch, clears samples, and then hands FrameEnded a lambda that holds a whole sampling policy. That lambda finds the popup, skips it when it is missing or Closed, skips it again once the close button has been recorded, and builds the sample from four values. The setup of the UrlOpener launcher comes only after that. Someone who wants to know how a launch is wired has to read through the sampling rules. Someone who wants to understand a sample has to find the launch code, although the Sample fields and the samples vector are declared elsewhere in the fixture.

I move the body into a member function, SamplePopup, placed between Sample and samples, and leave a one-line subscription in the launch. A named local lambda inside LaunchAgainstBackend would shorten the subscription, but it would keep the policy in the wrong place. I also split the second condition: a local named revealed says whether the last sample already has CloseShown set, so the early return reads as "open and already revealed". The emptiness test still comes before samples.back(), so an empty vector stays safe.

The order of the checks matters, so I keep it. With an Opening popup and empty samples, the present lambda appends a sample, and SamplePopup does the same because revealed is false. With an Opened popup whose last sample has CloseShown true, both return without appending. If the popup then leaves Opened but is not yet Closed, both append again, because the second return applies to the Opened state alone. The comment on the function states this, since the rule is easy to miss.

The subscription stays after Launch and samples.clear(), so each launch still starts from an empty vector. No new test case is needed, because this is fixture code with the same results. The checks that read samples probably pin the behaviour already, through the fade, the scale and the moment the close button appears.

@@ -58,13 +58,7 @@
         sdk::SdkRegistry::Install(std::make_shared<sdk::LocalRemoteConfig>(server.Url("/remote_config.json")));
         Launch();
         samples.clear();
-        Runtime().FrameEnded.Add([this] {
-            OfferPopup* popup = Popup();
-            if (popup == nullptr || popup->State() == OfferPopupState::Closed) return;
-            if (popup->State() == OfferPopupState::Opened && !samples.empty() && samples.back().CloseShown) return;
-            samples.push_back({Seconds(), popup->_canvasGroup->Alpha, popup->_panel->GetTransform().LocalScale().x,
-                               popup->_closeButton->GetGameObject().ActiveSelf()});
-        });
+        Runtime().FrameEnded.Add([this] { SamplePopup(); });
         engine::UrlOpener::SetLauncher([this](const std::vector<std::string>& argv) {
             std::lock_guard lock(mutex);
             opened.push_back(argv.back());
@@ -127,6 +121,16 @@
         float Scale;
         bool CloseShown;
     };
+    // Records this frame of the popup: any frame of its way in or out, and while it
+    // stands open, the frames up to the first one with the close button.
+    void SamplePopup() {
+        OfferPopup* popup = Popup();
+        if (popup == nullptr || popup->State() == OfferPopupState::Closed) return;
+        const bool revealed = !samples.empty() && samples.back().CloseShown;
+        if (popup->State() == OfferPopupState::Opened && revealed) return;
+        samples.push_back({Seconds(), popup->_canvasGroup->Alpha, popup->_panel->GetTransform().LocalScale().x,
+                           popup->_closeButton->GetGameObject().ActiveSelf()});
+    }
     std::vector<Sample> samples;
     LocalHttpServer server;
     std::unique_ptr<OffersBackend> backend;
